The scene tests count the recompiled shader modules and validate them, but never look at which stage a module is for. Two valid pixel modules would pass where scenes a, b and c need one vertex and one pixel program. The photo scene's shaders are not checked at all, and the scene that must stop in the recompiler is not checked for a pixel module left behind. Check the stages in these runs, taking them from the modules themselves and naming them in failure messages. Cover the stage reading with a case that needs no X server.

The check at the end of the loop over scenes a, b and c has a comment that promises "A vertex and a pixel program, each valid SPIR-V". The code below it proves less than that. It expects `ShaderDumps(run.dir)` to return two paths, and it expects `spirv-val` to exit with 0 for each of them. Nothing there asks which stage a module belongs to.

Take a run that leaves two pixel modules and no vertex module. Under the present lines `modules.size()` is 2, both `spirv-val` calls return 0, and the shader part of the test passes. With the stages collected into a set, the same run gives only "pixel". That differs from the expected "pixel" and "vertex", so the test fails and the message shows which stage is missing.

Two other tests have a related gap. Scene o expects the recompiler's line about `v_interp_p1_f32` at 0x60 on standard error, but it does not look at what was dumped. A recompiler that printed the line and still produced a pixel module would satisfy that expectation. The photo test checks the guest's output lines and then decodes the JPEG, without looking at the shaders that drew the picture.

The stage could be guessed from a file name, since the recompiler's message calls the shader `fs_0x` followed by 16 hexadecimal digits. I do not want to rely on that. Whether the dump files use the same prefix would still have to be checked, and a name only says what the writer meant the module to be. The module itself states its stage in its `OpEntryPoint` instruction, which is what a Vulkan driver reads too.

Running `spirv-dis` and searching its text is another option. It would add a second external tool and a temporary file or pipe for each module. The binary format is simple enough to read directly: five header words, then instructions whose first word holds the length in words in the upper half and the opcode in the lower half. A short loop finds opcode 15 and takes the next word as the execution model.

So `ModuleStages` takes a module's bytes and returns one stage name per entry point. `StageName` maps model 0 to "vertex" and model 4 to "pixel", the word these tests already use. Any other model becomes "execution model" with its number. A stray compute module would therefore appear in a failure as "execution model 5", which says more than a bare number in a set.

The reader has to cope with bytes that are not a sound module. It returns nothing when the size is not a multiple of four, when there are fewer than five words, or when the first word is not 0x07230203. Inside the loop, a length of 0 would never advance and an entry point whose length runs past the end could have its model read from outside the vector, so a length of 0 and any length past the end also return nothing. The size is checked before the `memcpy`, so an empty file never reaches the copy.

An empty result must not pass silently, least of all in scene o, where the point is that a stage is absent. `CheckedStages` therefore expects exactly one stage from every module before adding it to the set. An unreadable pixel module in scene o would fail that expectation instead of merely vanishing from the result. The same function runs `spirv-val` with the same target environment as now, so validation moves into it unchanged and the photo run and scene o get it too.

A set loses the number of modules, so I keep the expectation of two dumps for scenes a, b and c. Two modules with one entry point each, and a set holding both names, can only mean one module of each stage. For the photo scene I check only the set. What matters there is that the picture came from a vertex and a pixel program and nothing else, and I have no need to fix how many modules that run leaves.

For scene o I expect only that "pixel" is absent. The vertex program may or may not be recompiled before the pixel program stops the run, and that order is not something this test should fix. The error is raised while the pixel program is being translated, so there should be no finished module to dump. If a vertex module is there, it still has to be valid and have one entry point.

The reader deserves a case of its own, because the scene runs normally only give it good modules. I build modules by hand from the header, an `OpCapability`, an `OpMemoryModel` and an `OpEntryPoint` named "main". The two instructions before the entry point matter: they prove that the loop steps by each instruction's length and does not expect the entry point directly after the header. This case starts no process, so it needs neither a display nor a driver.

For the pixel module, the bytes make 15 words. The loop starts at word 5, where 0x00020011 has length 2, and moves to word 7, where 0x0003000E has length 3. At word 10 it finds 0x0005000F, opcode 15 with length 5, and reads model 4 from word 11, which gives "pixel". Then it reaches word 15 and ends.

With the last word cut off there are 14 words. At word 10 the entry point still claims five words but only four are left, so the result is empty although the model itself could be read. I prefer that to a partial answer, because a truncated dump should not count as a module of any stage. The case also pins a vertex module, the unnamed model 5, an empty input and a wrong first word.

The rest is small. `<set>` joins the includes, and the opening comment now says that the vertex and the pixel program recompile to modules of those stages. The new checks use the dumps a scene run leaves, and the photo and scene o runs probably write them in the same way as scenes a, b and c, since all of them go through `RunScene`. No existing expectation is given up: the count of two, the validation and the output checks all remain.

@@ -1,8 +1,9 @@
 // The scene guest program on the real executable under an X server with lavapipe and the validation
 // layers (synchronisation checks included, no message of any kind allowed): each scene is built
 // through the GPU driver library, submitted, waited for by its end-of-pipe label, read back and
-// flipped; its shader programs recompile to valid SPIR-V; without arguments it presents until its
-// window is closed ("./quenrow.sh run"); without a Vulkan driver it ends with one line saying so.
+// flipped; its vertex and its pixel program recompile to valid SPIR-V modules of those stages;
+// without arguments it presents until its window is closed ("./quenrow.sh run"); without a Vulkan
+// driver it ends with one line saying so.
 #include <chrono>
 #include <cstdio>
 #include <csignal>
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <regex>
+#include <set>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -86,6 +88,86 @@
         }
     }
     return found;
+}
+
+/// The stage of a SPIR-V execution model, as these tests name it.
+std::string StageName(uint32_t model) {
+    switch (model) {
+    case 0:
+        return "vertex";
+    case 4:
+        return "pixel";
+    default:
+        return "execution model " + std::to_string(model);
+    }
+}
+
+/// The stage of each entry point of the SPIR-V module in `bytes`; none when they are not a whole
+/// module.
+std::vector<std::string> ModuleStages(const std::vector<uint8_t>& bytes) {
+    constexpr uint32_t Magic = 0x07230203;
+    constexpr size_t HeaderWords = 5;
+    constexpr uint32_t OpEntryPoint = 15;
+    if (bytes.size() % 4 != 0 || bytes.size() < HeaderWords * 4) {
+        return {};
+    }
+    std::vector<uint32_t> words(bytes.size() / 4);
+    std::memcpy(words.data(), bytes.data(), bytes.size());
+    if (words[0] != Magic) {
+        return {};
+    }
+    std::vector<std::string> stages;
+    // An instruction's first word: its length in words above its opcode.
+    for (size_t at = HeaderWords; at < words.size();) {
+        const size_t length = words[at] >> 16;
+        if (length == 0 || length > words.size() - at) {
+            return {};
+        }
+        if ((words[at] & 0xFFFF) == OpEntryPoint && length > 1) {
+            stages.push_back(StageName(words[at + 1]));
+        }
+        at += length;
+    }
+    return stages;
+}
+
+/// The stages of the modules dumped under `dir`, each checked to be valid SPIR-V with one entry point.
+std::set<std::string> CheckedStages(const std::string& dir) {
+    std::set<std::string> found;
+    for (const std::string& path : ShaderDumps(dir)) {
+        const std::string command = "spirv-val --target-env vulkan1.3 '" + path + "'";
+        EXPECT_EQ(std::system(command.c_str()), 0) << path;
+        const std::vector<std::string> stages = ModuleStages(ReadFile(path));
+        EXPECT_EQ(stages.size(), 1u) << path;
+        found.insert(stages.begin(), stages.end());
+    }
+    return found;
+}
+
+const std::set<std::string> VertexAndPixel{"pixel", "vertex"};
+
+// The reader behind the stage checks, on modules made by hand.
+TEST(SceneGuest, TheStageOfAModuleIsReadFromItsEntryPoint) {
+    // The header, OpCapability Shader, OpMemoryModel Logical GLSL450, OpEntryPoint <model> %1 "main".
+    const auto module_of = [](uint32_t model) {
+        const std::vector<uint32_t> words{0x07230203, 0x00010600, 0, 2, 0, 0x00020011, 1, 0x0003000E, 0, 1,
+                                          0x0005000F, model, 1, 0x6E69616D, 0};
+        std::vector<uint8_t> bytes(words.size() * 4);
+        std::memcpy(bytes.data(), words.data(), bytes.size());
+        return bytes;
+    };
+    EXPECT_EQ(ModuleStages(module_of(0)), std::vector<std::string>{"vertex"});
+    EXPECT_EQ(ModuleStages(module_of(4)), std::vector<std::string>{"pixel"});
+    EXPECT_EQ(ModuleStages(module_of(5)), std::vector<std::string>{"execution model 5"});
+
+    // Nothing, a module cut off inside its entry point, and a wrong first word.
+    EXPECT_TRUE(ModuleStages({}).empty());
+    std::vector<uint8_t> cut = module_of(4);
+    cut.resize(cut.size() - 4);
+    EXPECT_TRUE(ModuleStages(cut).empty());
+    std::vector<uint8_t> other = module_of(4);
+    other[0] ^= 1;
+    EXPECT_TRUE(ModuleStages(other).empty());
 }
 
 TEST(SceneGuest, EachSceneRunsToItsFlipWithValidShadersOverTheClearedBackground) {
@@ -109,13 +191,9 @@
         const SceneReference::Comparison c = SceneReference::Compare(SceneReference::Render(scene), run.target);
         EXPECT_EQ(c.background_mismatches, 0u) << c.first;
 
-        // A vertex and a pixel program, each valid SPIR-V.
-        const std::vector<std::string> modules = ShaderDumps(run.dir);
-        EXPECT_EQ(modules.size(), 2u);
-        for (const std::string& module : modules) {
-            const std::string command = "spirv-val --target-env vulkan1.3 '" + module + "'";
-            EXPECT_EQ(std::system(command.c_str()), 0) << module;
-        }
+        // A vertex and a pixel program, each valid SPIR-V: two modules, one of each stage.
+        EXPECT_EQ(ShaderDumps(run.dir).size(), 2u);
+        EXPECT_EQ(CheckedStages(run.dir), VertexAndPixel);
     }
 }
 
@@ -131,6 +209,8 @@
     const std::regex line{"Shader fs_0x[0-9a-f]{16}: v_interp_p1_f32 v2, v2, attr0\\.x at 0x60: interpolation at "
                           "barycentrics the program computed needs per-vertex inputs, which this GPU lacks\n"};
     EXPECT_TRUE(std::regex_search(r.err, line)) << r.err;
+    // The recompiler stopped in the pixel program, so there is no module of it.
+    EXPECT_EQ(CheckedStages(run.dir).count("pixel"), 0u);
     EXPECT_TRUE(KqTest::NoValidationMessages(r.err));
 }
 
@@ -252,6 +332,8 @@
         EXPECT_TRUE(Has(r.out, line)) << line << r.out;
     }
     EXPECT_FALSE(Has(r.out, "photo target not read back")) << r.out;
+    // The triangle comes from a vertex and a pixel program here too.
+    EXPECT_EQ(CheckedStages(run.dir), VertexAndPixel);
     EXPECT_TRUE(KqTest::NoValidationMessages(r.err));
 
     const Picture picture = Decode(run.dir + "/user/temp0/scene_p.jpg", run.dir + "/scene_p.ppm");
